The shared-rep visualisation tests repeat their set-up by hand. Sub-reps are made in one statement and attached in another, the second accessed feature and its access are spelled out in full beside a fixture that already builds the same things, and sending a show notification needs both an object and that object's own visualisation. The show-toggling test also lists expected values that follow from one another. Please simplify this so that each test reads as its scenario and a mismatched pair cannot slip in. What the tests check must stay the same.

The set-up in these tests has the same few steps written out several times. A sub-rep is always created with `Bag` and then given to a parent with `AddChild`. That pair occurs in the `Shared` constructor, for the late sub-rep 908, for the rebuilt body rep and for the accessed feature's sub-rep. Forgetting the second half leaves a bag that nothing contains, and a test expecting a null rep would then pass for the wrong reason.

In `Shared`, `group` and `bodyRep` are created by their member initializers, while their attachment happens later in the constructor. A reader has to join two places to see the tree: a group under the root, holding first a bag of context 2 and number 907, then the body's bag of context 1 and number 907. The order matters, because the node has to go past the context 2 bag to find its own. I want a small `AddBag` that creates, attaches and returns the bag, so that the constructor states the tree from top to bottom. `KVO3DBagRep::AddChild` appends at the end, so making the calls in the same sequence keeps the same order of children.

Creating `group` and `bodyRep` in the constructor body means they come into being after the part's update instead of before it. I see no dependency on that: their naming context and number are set explicitly, and they are attached only after `RepOf(container)` in both arrangements. The two members start as null and are assigned before the constructor looks up the face. I keep `Bag` itself, because the rebuilt root is deliberately made without a parent and handed to `SetVisuRep`.

The accessed features have the same problem. `Shared` makes "Accessed.1" in "Set.1", and the sub-rep test makes "Accessed.2" in "Set.2" by repeating the expression with `AccessedType()` and a non-ordered set. `AddAccessed` takes just the two names. It can serve the `accessed` member initializer, because it uses only `b`, which is declared earlier in the struct and is therefore already constructed at that point.

`Access` is tied to the fixture's own feature, so the test that wants an access to another feature has to build the `KVOFeatureAccessImpl` by hand, including the face. I could add a feature parameter to `Access`, but then the tests that mean the fixture's feature would have to name it for no gain. An `AccessTo` taking the feature and the parent, with `Access` passing `accessed` to it, keeps those calls short and leaves one place that knows how the access is constructed.

`Toggle` takes a visualisation and an object, and each call passes the visualisation of that very object. For the node without a sub-rep this even leads to a conversion written inside the argument list. Nothing stops somebody from passing one node's visualisation with another node's notification, which would test something quite different. `Toggle` can query `KVOI3DGeoVisu_var` from the object itself, as `RepOf` does. The handle lives until the function returns, so the interface stays valid during `ModifyRep`.

Querying again does not change what is exercised. The missing-node case already queries for its call alone, so that route is in use today. In the other cases the test still holds its own `visu`, and the query rules say that an interface, once answered for an object, stays answered. The state being checked sits on the node, the access and the rep, not on the handle. An object without the interface would give an empty handle and fail badly, but the missing-node call has that same property now.

The `Step` table in the flipping test carries more than it needs. Its two rows are answer 1, state 0, show mode 1 and then answer 1, state 1, show mode 0. The answer is constant and the show mode is always one minus the state. Looping over the states 0 and 1 gives the first notification the expectations 1, 0, 0 and 1 for the answer, the show state, the tree show state and the show mode. The second gets 1, 1, 1 and 0. Those are the values that the table yields, so no check is weakened.

As a second example, take the late sub-rep. At present `Bag(1, 908)` is stored in `eight` and then added to `s.root`, after which the later node must give `eight`. With `AddBag(s.root, 1, 908)` the pointer is the same kind of fresh bag, already the last child of the root, and the expectation compares against it unchanged. It must still be added after the null check, since that check covers the sub-rep being absent at first.

I leave the assertions in the test bodies instead of moving them into helpers, so that a failure still points at the line of the scenario. No new test is needed, because the existing expectations already pin down what the helpers must produce: the body's bag out of the two 907 bags, the null rep for the second accessed feature and both flips. No includes have to change either, since the helpers use only types that this code already works with.

@@ -66,6 +66,13 @@
   return bag;
 }
 
+// A new bag, put under the parent as its last child.
+KVO3DBagRep* AddBag(KVO3DBagRep* parent, int context, unsigned id) {
+  KVO3DBagRep* bag = Bag(context, id);
+  parent->AddChild(bag);
+  return bag;
+}
+
 KVO3DBagRep* RepOf(KVOBaseUnknown* object) {
   KVOI3DGeoVisu_var visu(object);
   return visu ? dynamic_cast<KVO3DBagRep*>(visu->GiveRep()) : nullptr;
@@ -83,19 +90,19 @@
   KVOBindingRegistrar containerVisu{&kContainerVisu};
   KVOPartBuilder b;
   KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", nullptr);
-  KVOSpecFeature* accessed = b.Add(b.Set("Set.1", false), AccessedType(), "Accessed.1");
+  KVOSpecFeature* accessed = AddAccessed("Set.1", "Accessed.1");
   KVOBaseUnknown* container = b.Document()->GetSpecContainerImpl();
   KVO3DBagRep* root = nullptr;
-  KVO3DBagRep* group = Bag(0, 0);
-  KVO3DBagRep* bodyRep = Bag(1, 907);
+  KVO3DBagRep* group = nullptr;
+  KVO3DBagRep* bodyRep = nullptr;
   KVOIBRepAccess_var face;
 
   Shared() {
     b.Part()->Update();
     root = RepOf(container);
-    root->AddChild(group);
-    group->AddChild(Bag(2, 907));
-    group->AddChild(bodyRep);
+    group = AddBag(root, 0, 0);
+    AddBag(group, 2, 907);
+    bodyRep = AddBag(group, 1, 907);
     KVOBody_var result(pad->GetResult());
     const std::string name = "Face:(F" + std::to_string(pad->GetId()) + ";1)";
     face = KVOBRepDecode(result->FindCell(name.c_str()), KVOIGeometricalElement_var(Unk(pad)).get());
@@ -104,13 +111,19 @@
     return KVOClassHandle<KVOBRepPartToolNavigateObject>(
         new KVOBRepPartToolNavigateObject(Unk(b.MainBody()), repId, Unk(b.Part())));
   }
-  KVOClassHandle<KVOFeatureAccessImpl> Access(KVOBaseUnknown* parent) {
-    return KVOClassHandle<KVOFeatureAccessImpl>(new KVOFeatureAccessImpl(Unk(accessed), face.get(), parent));
-  }
+  // A feature of the accessed type, alone in a new set.
+  KVOSpecFeature* AddAccessed(const char* set, const char* alias) {
+    return b.Add(b.Set(set, false), AccessedType(), alias);
+  }
+  KVOClassHandle<KVOFeatureAccessImpl> AccessTo(KVOSpecFeature* feature, KVOBaseUnknown* parent) {
+    return KVOClassHandle<KVOFeatureAccessImpl>(new KVOFeatureAccessImpl(Unk(feature), face.get(), parent));
+  }
+  KVOClassHandle<KVOFeatureAccessImpl> Access(KVOBaseUnknown* parent) { return AccessTo(accessed, parent); }
 };
 
 // Sends a show notification of the object to its visualisation; its answer.
-int Toggle(KVOIVisu* visu, KVOBaseUnknown* object) {
+int Toggle(KVOBaseUnknown* object) {
+  KVOI3DGeoVisu_var visu(object);
   KVOClassHandle<KVOModifyShowAttribut> show(new KVOModifyShowAttribut(object, KVONoShow, 1, 0));
   return visu->ModifyRep(*show.get());
 }
@@ -127,14 +140,12 @@
   auto later = s.Node(908);
   KVOI3DGeoVisu_var laterVisu(later.get());
   EXPECT_EQ(nullptr, laterVisu->GiveRep());
-  KVO3DBagRep* eight = Bag(1, 908);
-  s.root->AddChild(eight);
+  KVO3DBagRep* eight = AddBag(s.root, 1, 908);
   EXPECT_EQ(eight, laterVisu->GiveRep());
 
   // The container rebuilt its rep: the node shows the new sub-rep, not the destroyed one.
   KVO3DBagRep* rebuilt = Bag(0, 0);
-  KVO3DBagRep* newBodyRep = Bag(1, 907);
-  rebuilt->AddChild(newBodyRep);
+  KVO3DBagRep* newBodyRep = AddBag(rebuilt, 1, 907);
   s.root->Destroy();
   KVOI3DGeoVisu_var(s.container)->SetVisuRep(rebuilt);
   EXPECT_EQ(newBodyRep, visu->GiveRep());
@@ -159,22 +170,19 @@
   Shared s;
   auto node = s.Node(907);
   KVOI3DGeoVisu_var visu(node.get());
-  struct Step {
-    int answer, state, showMode;
-  };
-  // Whatever show the notification carries (here always "no show"), each one flips.
-  const Step steps[] = {{1, 0, 1}, {1, 1, 0}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.answer, Toggle(visu.get(), node.get()));
-    EXPECT_EQ(step.state, node->GetShowState());
-    EXPECT_EQ(step.state, node->GetTreeShowState());
-    EXPECT_EQ(step.showMode, s.bodyRep->GetShowMode());
+  // Whatever show the notification carries (here always "no show"), each one flips. The rep's show
+  // mode is the reverse of the node's state: 1 when hidden.
+  for (int state : {0, 1}) {
+    EXPECT_EQ(1, Toggle(node.get()));
+    EXPECT_EQ(state, node->GetShowState());
+    EXPECT_EQ(state, node->GetTreeShowState());
+    EXPECT_EQ(1 - state, s.bodyRep->GetShowMode());
   }
   // Another notification, or a node without a sub-rep, changes nothing.
   KVOClassHandle<KVOModify> other(new KVOModify(node.get()));
   EXPECT_EQ(0, visu->ModifyRep(*other.get()));
   auto missing = s.Node(909);
-  EXPECT_EQ(0, Toggle(KVOI3DGeoVisu_var(missing.get()).get(), missing.get()));
+  EXPECT_EQ(0, Toggle(missing.get()));
   EXPECT_EQ(1, node->GetShowState());
   EXPECT_EQ(1, missing->GetShowState());
   EXPECT_EQ(0, s.bodyRep->GetShowMode());
@@ -182,8 +190,7 @@
 
 TEST(KVOFeatureAccessVisu, TheAccessedFeatureTakesItsSubRepInPlace) {
   Shared s;
-  KVO3DBagRep* subRep = Bag(2, KVOMfGetDiezele(Unk(s.accessed)));
-  s.group->AddChild(subRep);
+  KVO3DBagRep* subRep = AddBag(s.group, 2, KVOMfGetDiezele(Unk(s.accessed)));
   auto access = s.Access(nullptr);
   KVOI3DGeoVisu_var visu(access.get());
   ASSERT_TRUE(!!visu);
@@ -193,13 +200,12 @@
   EXPECT_EQ(1, Children(s.group, rep));
   EXPECT_EQ(subRep, visu->GiveRep());
   // Hidden through the access.
-  EXPECT_EQ(1, Toggle(visu.get(), access.get()));
+  EXPECT_EQ(1, Toggle(access.get()));
   EXPECT_EQ(1, subRep->GetShowMode());
   EXPECT_EQ(0, access->GetShowState());
 
   // Without its sub-rep in the container, a feature gets nothing.
-  KVOSpecFeature* elsewhere = s.b.Add(s.b.Set("Set.2", false), AccessedType(), "Accessed.2");
-  KVOClassHandle<KVOFeatureAccessImpl> none(new KVOFeatureAccessImpl(Unk(elsewhere), s.face.get(), nullptr));
+  auto none = s.AccessTo(s.AddAccessed("Set.2", "Accessed.2"), nullptr);
   EXPECT_EQ(nullptr, KVOI3DGeoVisu_var(none.get())->BuildRep());
 }
 
